Both Kelvo heap tests can pass without measuring the plug-in. If the loaded bundle's allocations do not reach the replaced allocation functions, the process test counts zero and the instance heap stays under its upper limit, so both report success. The tests should fail in that situation, because otherwise a linking or visibility mistake silently removes the protection against allocations on the audio thread.

Both tests make only claims that a blind counter also satisfies. ProcessWithAutomationAllocatesNothing expects a count of zero, and InstanceHeapAfterSetUp compares s.heap with an upper limit only. The figures depend on the dlopen'ed bundle binding to the test binary's operator new, which in turn depends on the binary exporting its symbols. If that binding is lost, the bundle allocates through another operator new and both tests stay green.

For a block of 512 samples, perSample is 32, so buffers is 32 * (512 + 8192) = 278528 and the upper limit is 344064 bytes. With a blind counter, s.heap holds little more than the host's own Instance object, far below that limit, and the present test accepts it. With the lower limit of 32 * 512 = 16384 bytes, the same value fails. For 8192 samples the lower limit is 262144 bytes. The existing comment says that each process context needs 32 bytes per sample of its block size, so a correctly counted instance holds at least the context for the current block.

The process test needs its own evidence, because it may be run alone through a filter. The started constructor already makes the calls during which the plug-in should allocate, so I count around setupProcessing and setActive there. Counting around the creation of the Instance would prove nothing, because make_unique allocates on the host side and would give a non-zero count even if the bundle were not seen. Between the start and the stop of the count there are only two calls through the plug-in's tables. I therefore keep both results in locals and check them after counting stops, so that a failure message from the test framework cannot add to the count.

I put the non-zero check in the process test and not in the constructor. The comment in the heap test says that a context of 8192 samples already exists after creation, and a plug-in could reasonably keep it when set-up asks for the same size. A non-zero count is therefore a safe expectation at 512 samples but less so at 8192. The heap test does not have this problem: its lower limit holds whether the 8192-sample context is new or kept.

The order of the calls into the plug-in stays setupProcessing, setActive, setProcessing, and heap is still read after all three. The upper limit and the zero-allocation check remain as strict as they are. The process test uses ASSERT_GT for the new check, because running 1000 blocks against a counter that misses the bundle yields no information. What should be pinned down is that a zero from process() is accepted only from a counter that has already seen this instance allocate. The lower limit also relies on the buffers coming from operator new, which the existing description of the heap implies.

@@ -25,17 +25,27 @@
     auto* p = inst->processor();
     c->lpVtbl->initialize(c, nullptr);
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, block, 48000};
-    EXPECT_EQ(p->lpVtbl->setupProcessing(p, &setup), vst3::kResultOk);
-    EXPECT_EQ(c->lpVtbl->setActive(c, 1), vst3::kResultOk);
+    // Only calls into the bundle are made while counting is on, so that the count shows
+    // whether the bundle's allocations are seen. The results are checked afterwards.
+    testsupport::StartCountingAllocations();
+    const vst3::tresult setupResult = p->lpVtbl->setupProcessing(p, &setup);
+    const vst3::tresult activeResult = c->lpVtbl->setActive(c, 1);
+    setUpAllocations = testsupport::StopCountingAllocations();
+    EXPECT_EQ(setupResult, vst3::kResultOk);
+    EXPECT_EQ(activeResult, vst3::kResultOk);
     EXPECT_EQ(p->lpVtbl->setProcessing(p, 1), vst3::kResultOk);
     heap = testsupport::LiveHeapBytes() - before;
   }
   std::unique_ptr<host::Instance> inst;
   int64_t before = 0, heap = 0;
+  int64_t setUpAllocations = 0;  // made by the bundle in setupProcessing and setActive
 };
 
 TEST(KelvoHeap, ProcessWithAutomationAllocatesNothing) {
   started s(512);
+  // A count of zero below means something only if the counter sees the bundle at all. Set-up
+  // replaces the 8192-sample context made at creation, so it has to allocate.
+  ASSERT_GT(s.setUpAllocations, 0) << "the bundle's allocations are not counted";
   host::ProcessBlock b(512, {2}, {2});
   b.in.Fill(0.25f);
   auto* p = s.inst->processor();
@@ -63,9 +73,14 @@
     // (8192 samples) stays alive until the next set-up. Allow those and 64 KiB besides.
     const int64_t perSample = 2 * sizeof(float) + 24;
     const int64_t buffers = perSample * (block + 8192);
+    // The context for this block size is alive in any case. Less heap than it needs means
+    // that the bundle's allocations are not counted, and then the upper limit proves nothing.
+    const int64_t contextBytes = perSample * block;
     RecordProperty("heap_bytes_block_" + std::to_string(block), std::to_string(s.heap));
     std::printf("instance heap after set-up at %d samples per block: %lld bytes\n", block,
                 static_cast<long long>(s.heap));
+    EXPECT_GE(s.heap, contextBytes)
+        << "the bundle's allocations are not counted, block " << block;
     EXPECT_LT(s.heap, buffers + 64 * 1024) << "block " << block;
   }
 }
